Opening an index can report success when the database does not hold our documents table. If a view, or a table whose name differs only in letter case, already uses the name, creation quietly does nothing and the open still succeeds. The same happens if another program creates a different table just before ours. Such databases should be refused with the existing different-schema error, so that the failure appears at opening and not in a later build or search. An index that is not in WAL mode should still open, but with a logged warning that builds can block searches.

`ensure_schema` promises that the database holds our `documents` table once it returns successfully, but it does not establish that on every path. When `stored_definition` finds a definition, the text is compared with `kDocumentsDefinition` and a mismatch is refused. When it finds none, the function switches the journal mode, runs the CREATE statement with "IF NOT EXISTS " inserted, and returns success as soon as SQLite reports no error. With IF NOT EXISTS, no error means only that something now has the name, not that it is ours.

The lookup and the creation also disagree about what counts as the name being taken. The lookup asks for `type = 'table' AND name = ?1`, which is an exact, case-sensitive comparison restricted to tables. SQLite resolves names without regard to ASCII case, and tables and views share one namespace. A view called `documents`, or a table called `Documents`, is therefore invisible to the lookup, yet it is enough to turn the creation into a silent no-op.

Take a database file in the index directory that contains only `CREATE TABLE Documents (id INTEGER)`. Today the lookup returns no row, the file is switched to WAL, the CREATE does nothing, and `ensure_schema` succeeds. The probe `SELECT rowid FROM documents LIMIT 0` prepares without complaint too, because an ordinary table has a rowid, so the open logs only its debug lines. Both builds and searches go through `open_or_create_index`, so the wrong columns would probably surface later as an SQL error far from the cause.

The first remedy is to make the lookup see what SQLite sees: `type IN ('table', 'view')`, with the name compared under `COLLATE NOCASE`. The same file then yields the stored text, which differs from ours, and the open fails with "the index holds a different schema: CREATE TABLE Documents (id INTEGER)". That reuses the existing error kind and wording, and it happens before the journal mode is touched, so this foreign file is not altered by the statements in `ensure_schema`. One consequence is that a table with our exact columns but a name in another case is refused as well. That fits the existing rule, which already compares the definition verbatim.

The wider lookup does not close the gap between looking and creating. The present comment says that a table created meanwhile by another opener "is ours too", which is an assumption. If that opener is this program, the assumption holds; if it is something else, we accept its table unchecked. I will read the definition back after a successful creation and compare it in the same way. For our own table the comparison passes, because reopening an index already relies on the stored text matching `kDocumentsDefinition` even though the statement we run contains IF NOT EXISTS. Should the table have vanished again by then, the detail ends in "none".

I considered wrapping the lookup and the creation in one immediate transaction instead. The journal mode cannot be switched to WAL inside a transaction, so that step would have to stay outside, and every path would need a rollback. Reading the definition back is simpler and covers the same race. It needs the comparison in two places, so I will move it into `check_definition` and the creating statements into `create_documents`, which leaves `ensure_schema` as the short sequence of look, create and look again.

The journal mode has a related problem. `PRAGMA journal_mode = WAL` does not necessarily fail when WAL is unavailable, for example on a file system without the shared memory it needs; it can succeed and answer with the mode that was kept. `exec` reports only success or failure, so that answer is lost. The index then works, but readers and a writing build can block each other, which is what WAL is there to prevent.

I do not want to turn that into an error, because an index in another mode is still usable and opens today. `try_reader` is the right place, since its outcome is only reported and it runs for new and existing indexes alike. I will gather its checks in `reader_problem`, which also asks the fresh connection for its journal mode. For an existing index in delete mode, the present code logs the debug line; the new code logs the existing warning with "the journal mode is delete, not wal, so a build can block searches" as the problem. An index in WAL mode still gets the debug line. I will not convert existing files, because changing a saved database's mode needs exclusive access and goes beyond reporting.

Object lifetimes in `reader_problem` need a little care: the pragma statement must be finalized before its connection closes. Declaring `reader` first and `pragma` after it gives that order on every return path.

Tests should pin down that a database with a table named `Documents`, and another with a view named `documents`, are each refused with the `SearchEngine` kind and a detail containing the stored definition. They should also check that the journal mode of the refused file is unchanged, that a fresh directory still opens twice in a row, and that an index switched to delete mode still opens. The race is hard to provoke reliably, so I would leave it to the code path it shares with the ordinary creation.

@@ -15,8 +15,11 @@
 
 // The stored text of the table's definition, which SQLite keeps verbatim:
 // comparing it tells whether an existing index has our columns and options.
+// Tables and views share one namespace that ignores case, so whatever holds
+// the name there is found, not only a table spelled as ours.
 Result<std::optional<std::string>, sqlite::Error> stored_definition(sqlite::Connection& db) {
-  auto statement = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  auto statement = db.prepare(
+      "SELECT sql FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
   if (!statement) return fail(statement.error());
   if (auto bound = statement->bind(1, std::string(kDocumentsTable)); !bound) return fail(bound.error());
   auto row = statement->step();
@@ -25,34 +28,56 @@
   return statement->column_text(0);
 }
 
-Result<void, IndexingError> ensure_schema(sqlite::Connection& db) {
-  auto existing = stored_definition(db);
-  if (!existing) return fail(engine_error(existing.error()));
-  if (*existing) {
-    if (**existing == kDocumentsDefinition) return {};
-    return fail(IndexingError{IndexingError::Kind::SearchEngine,
-                              "the index holds a different schema: " + **existing});
-  }
+Result<void, IndexingError> check_definition(const std::string& definition) {
+  if (definition == kDocumentsDefinition) return {};
+  return fail(IndexingError{IndexingError::Kind::SearchEngine,
+                            "the index holds a different schema: " + definition});
+}
+
+Result<void, IndexingError> create_documents(sqlite::Connection& db) {
   // WAL lets readers keep the last commit while a build writes; it is a
   // property of the file, set once when the index is created.
   auto wal = db.exec("PRAGMA journal_mode = WAL");
   if (!wal) return fail(engine_error(wal.error()));
+  // Where WAL is unavailable the pragma can succeed and keep the old mode; the
+  // index still works then, and try_reader reports it.
   std::string create = std::string(kDocumentsDefinition);
-  // Another opener may have created it meanwhile; that one is ours too.
+  // Another opener may have created it meanwhile; ensure_schema checks that one.
   create.insert(create.find(kDocumentsTable), "IF NOT EXISTS ");
   if (auto created = db.exec(create); !created) return fail(engine_error(created.error()));
   return {};
 }
 
-// The check a search would fail first: a new connection that can read the
-// table. Its outcome is only reported.
+Result<void, IndexingError> ensure_schema(sqlite::Connection& db) {
+  auto existing = stored_definition(db);
+  if (!existing) return fail(engine_error(existing.error()));
+  if (*existing) return check_definition(**existing);
+  if (auto created = create_documents(db); !created) return fail(std::move(created).error());
+  // Success only says that something has the name now, so read back what it is.
+  auto stored = stored_definition(db);
+  if (!stored) return fail(engine_error(stored.error()));
+  return check_definition(stored->value_or("none"));
+}
+
+// What would hinder a search beside a running build, if anything: a new
+// connection must open, read the table and find the file in WAL mode.
+std::optional<std::string> reader_problem(const Index& index) {
+  auto reader = index.connect();
+  if (!reader) return reader.error().detail;
+  if (auto probe = reader->prepare("SELECT rowid FROM documents LIMIT 0"); !probe)
+    return probe.error().message;
+  auto pragma = reader->prepare("PRAGMA journal_mode");
+  if (!pragma) return pragma.error().message;
+  if (auto row = pragma->step(); !row) return row.error().message;
+  const std::string mode = pragma->column_text(0).value_or("unknown");
+  if (mode == "wal") return std::nullopt;
+  return "the journal mode is " + mode + ", not wal, so a build can block searches";
+}
+
+// Runs the checks a search would fail first. Their outcome is only reported.
 void try_reader(const Index& index) {
   const std::string path = text::display_path(index.directory());
-  std::optional<std::string> problem;
-  if (auto reader = index.connect(); !reader)
-    problem = reader.error().detail;
-  else if (auto probe = reader->prepare("SELECT rowid FROM documents LIMIT 0"); !probe)
-    problem = probe.error().message;
+  const std::optional<std::string> problem = reader_problem(index);
   if (!problem) {
     logger()->debug("Index reader pool configured for path: {}", path);
     return;
